The tests that check that reading an archive leaves its folder untouched can pass when it did not. A file replaced by a copy, or written again with the same bytes, goes unnoticed, and so does a file that could not be described or read when the folder was recorded. In the test that runs through awkward archives, the available space of one case can also stand in for the next. Make these situations fail, and have a failure say which files are gone, changed or new. The checks made today must stay as strict, and the program itself must not change.

The promise under test is that the archive check only reads: `ArchiveFolderCheck.h` says that reading the database changes nothing in the folder. `Snapshot` is the evidence for that promise, because one map taken before the check is compared with one taken after it. At present an entry holds `st_mode`, `st_size` and, for a regular file, the bytes. That catches changed content, but it says nothing about whether the file is still the same one or whether somebody wrote to it.

Take an `archive.db` of 8192 bytes with mode 0644. Its entry now is "33188 8192 " followed by the bytes. If the check replaced the file with an identical copy, or wrote the same pages back, the entry afterwards would be the same string and the comparison would pass. With the inode number and the modification time in the entry, a copy moved into place has another inode, and a rewrite in place has a later `st_mtim`. I want both fields, since a file system may hand a freed inode number to the next file created. I leave the access time out, because reading is allowed and may move it.

The second weakness is in how `Snapshot` treats its own failures. The result of `lstat` is ignored, and the zeroed struct then gives "0 0" both times, so two failed calls agree with each other. `ReadFile` returns an empty string when it cannot read, so an unreadable file compares equal on its size and mode alone, and its bytes are never really compared. I expect `lstat` to return 0, and I expect the number of bytes read to equal `st_size`. `Snapshot` returns a value, so the fatal `ASSERT_` macros do not compile there. `EXPECT_EQ` does, and it still fails the test that called it.

The third weakness is the figure that carries over. The loop over the awkward archives passes `&available_` straight to `CheckArchiveFolder` and does not reset it between cases. An unreadable archive counts 0 GB, so such a case expects 4. If one of these cases has stored 4 and the check then failed to write the output for the next, `available_` would still be 4 and the expectation would hold. Setting it to -7 before the call makes the same omission show as -7 against 4. This is the same idea as `archive`, which already starts at -1 so that a check that never fills it in is caught.

Richer entries make the present failure message inadequate. It prints the file names before and after, and for a replaced `archive.db` both lists are identical, so a reader would learn nothing. Comparing the maps with `EXPECT_EQ` would print whole databases. A small helper that lists what is gone, changed or new solves this. It returns an empty string exactly when the two maps are equal, so expecting "" is as strict as the present `after == before`, and for the replaced file it gives "archive.db has changed; ".

The test with the readable archive makes the same claim by other means: it compares the bytes of `archive.db` and then lists the directory by hand. It would miss a replaced file, and a change of permissions too. I prefer to use `Snapshot` there as well, rather than keep a second and weaker version of the same comparison. The listing must survive as its own expectation, because two snapshots would also agree on a stray file that was there from the start. `Names` puts a space after each name, so the expected text is "archive.db ".

There is a limit to the modification time. File systems stamp files with a clock of limited resolution, so a rewrite in place that follows very soon after the file was made could keep the same stamp. That can hide a change, but it cannot cause a false failure, so the comparison is stricter without becoming unreliable. I do not record the modification time of the directory itself. It might reveal a file that was made and removed again, but I would first have to check how the folder's writability is tested.

These expectations should hold with the program as it stands, since the database is opened read-only and no journal or WAL file beside it is touched. The databases made through `sqlite3xx::Database` are closed before the first snapshot, so no late write from the set-up should move a time stamp. To confirm that the tests now notice, it is enough to rewrite `archive.db` with its own bytes between the two snapshots for a moment, and to see the failure name that file.

@@ -44,23 +44,48 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Every file of the folder by name: its kind and permissions, size and, for
-// a regular file, its bytes.
+// Every file of the folder by name: its kind and permissions, size, inode
+// number, time of the last write and, for a regular file, its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   // The map sorts by name, so two snapshots compare equal whatever order the directory is listed
   // in.
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // lstat describes a link itself, not its target. The zeroed struct gives a defined description
-    // even if the call fails.
+    // lstat describes a link itself, not its target. Two failed calls would give equal
+    // descriptions, so a failure here fails the test.
     struct stat status {};
-    ::lstat(entry.path().c_str(), &status);
-    std::string description = std::to_string(status.st_mode) + " " + std::to_string(status.st_size);
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+    // The inode number and the time show a file that was replaced by a copy or written again with
+    // the bytes it had.
+    std::string description = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
+                              std::to_string(status.st_ino) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+                              std::to_string(status.st_mtim.tv_nsec);
     // Only regular files are read: opening a FIFO without a writer would block the test itself.
-    if (S_ISREG(status.st_mode)) description += " " + test_support::ReadFile(entry.path());
+    if (S_ISREG(status.st_mode)) {
+      const std::string bytes = test_support::ReadFile(entry.path());
+      // A file that cannot be read gives no bytes, which would compare equal as well.
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(status.st_size)) << entry.path().string();
+      description += " " + bytes;
+    }
     files[entry.path().filename()] = description;
   }
   return files;
+}
+
+// What differs between two snapshots, by file name and without the files'
+// bytes; empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes += file.first + " is gone; ";
+    else if (now->second != file.second)
+      changes += file.first + " has changed; ";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += file.first + " is new; ";
+  return changes;
 }
 
 std::string Names(const std::map<std::string, std::string>& files) {
@@ -173,7 +198,7 @@
   // 3.5 GiB of fragments and 10.7 GiB free: 3 + 10, each cut off alone.
   MakeArchiveDb(dir_.Path(), {2 * std::int64_t(kGiB), std::int64_t(kGiB + kGiB / 2)});
   disk_.available = 10 * kGiB + kGiB * 7 / 10;
-  const std::string before = test_support::ReadFile(dir_.File("archive.db"));
+  const std::map<std::string, std::string> before = Snapshot(dir_.Path());
   test_support::LogCapture log;
   EXPECT_EQ(Check("", 12), trovix::kArchiveFolderGood);
   EXPECT_EQ(available_, 13);
@@ -182,12 +207,11 @@
   EXPECT_EQ(Check("", 13), trovix::kArchiveFolderTooSmall);
   EXPECT_TRUE(log.Messages().empty());
   // Only read: the database is as it was and nothing was added beside it.
-  EXPECT_EQ(test_support::ReadFile(dir_.File("archive.db")), before);
-  // The listing catches a journal or WAL file left beside the database, which comparing the
-  // database's bytes would miss.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) files.push_back(entry.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"archive.db"});
+  const std::map<std::string, std::string> after = Snapshot(dir_.Path());
+  EXPECT_EQ(Changes(before, after), "");
+  // Two snapshots would also agree on a file that lay beside the database from the start, so the
+  // names are checked too.
+  EXPECT_EQ(Names(after), "archive.db ");
 }
 
 // Below the recorder's free-space floor nothing would be recorded, whatever
@@ -360,6 +384,9 @@
     const std::map<std::string, std::string> before = Snapshot(folder.Path());
     // Starts with a size that no case expects, so a check that never fills it in fails.
     trovix::ArchiveSize archive{-1, false};
+    // Most cases expect the same space, so a figure left from the case before must not pass for
+    // this one's.
+    available_ = -7;
     {
       // The watchdog lives only in this block, so it times the check alone and not the making of
       // the files or the snapshots.
@@ -373,9 +400,8 @@
     // An archive that cannot be read adds 0 and leaves 4 GB; the WAL-mode one gives 4 + 3 = 7.
     EXPECT_EQ(available_, 4 + c.gigabytes);
     const std::map<std::string, std::string> after = Snapshot(folder.Path());
-    // Compared inside EXPECT_TRUE so that a failure prints the file names only; EXPECT_EQ would
-    // print the maps with the files' bytes.
-    EXPECT_TRUE(after == before) << "before: " << Names(before) << "after: " << Names(after);
+    // Comparing the maps themselves would print the files' bytes on a failure.
+    EXPECT_EQ(Changes(before, after), "");
   }
 }
 
